When the user drags a splitter in the row of property edits, the chosen widths last only until the next refresh if the grid has no saved layout, or if there is no usable grid. Showing another object then shares the width out evenly again, and the user has to drag again for each object.

The row should keep the dragged widths while it goes on showing objects with the same columns, and keep their proportions when the combo becomes wider or narrower. A saved grid layout should still take precedence, and a row whose columns change should start with even widths again.

RefreshEdits calls RebuildEdits whenever there is an object to show, and RebuildEdits gives every edit a new width on each run. It takes that width from one of two sources. If gridWidths is true, it is the width of the visible grid column. Otherwise it is shared, which is the parent's width divided by the number of edits. A width that came from a drag has no place in that choice.

SplitterMoved does try to preserve the drag, but only by writing the widths to the grid's columns. Without a usable grid it returns at once and the drag is recorded nowhere. With a grid that has no saved layout the widths do reach the columns, but the next RebuildEdits ignores them, because the column widths count only when GridLayoutStored is also true. In both situations the row falls back to even shares.

A parent 300 pixels wide with three property columns shows this. Each edit first gets 100, and the last one then takes what remains. Suppose the user drags the first splitter so that the first edit becomes 150 wide. When the next object is shown, the present loop sets the first and second edits to 100 again, although nothing about the columns or the parent has changed.

One tempting remedy is to trust the grid's column widths whenever a grid is in use. That would cure only half of the problem, since the sort order case has no grid at all. It would also make a grid without a saved layout impose its initial column widths on a row that nobody has dragged, where the row shares the width evenly today. I want even shares to remain the starting point, so the row needs its own record of a drag.

Another option is to leave the widths alone whenever the number of edits stays the same. That cannot tell a dragged row from one that was shared out evenly for an older parent width, so an untouched row would stop adapting to a resized combo. It would also apply old widths to different columns that happen to be equally many. An explicit record, filled only by SplitterMoved, avoids both mistakes.

The record is a small class local to this source file, TRowLayout. It holds the columns the row shows, the edit widths at the last drag, and the room the edits had together at that moment. I attach it to the splitters through a derived class, TRowSplitter, and use the one on the first splitter. RemoveLastEdit always takes the splitter before the last edit, so the first splitter is the last to go when a row shrinks. The record therefore needs no cleanup of its own, and the class declaration stays as it is.

To know whether widths still belong to the row, RebuildEdits has to know which properties it shows and not only how many there are. It therefore collects the references into a TAppPropRefList, from the grid's visible columns or from the sort order, and takes the number of edits from that list. TAppPropRefList::IsEqual compares the count and the references position by position, which is the comparison I need. If the columns differ or have changed places, SetColumns forgets the widths and the row is shared out evenly. The list must accept duplicates, because a refused reference would make the row one edit too short.

Reading a column's reference from the grid now happens in RebuildEdits as well as in CopyData, so I put the unchecked cast into GridColumnPropRef and let both use it. CopyData keeps its own branch between the grid and the sort order; it only obtains the grid reference through the shared function.

SplitterMoved does not consult the sort order to find out which columns the drag concerns. For a TCustomAppObjCombo2, GetSortOrder raises when no description has been set, and a drag must not start failing for that reason. The columns recorded by the last RebuildEdits are also the right ones, because they are what the edits on screen were built for. The handler therefore stores only widths and room, and it does so before the early return for a row without a grid. Writing the widths to the grid's columns stays as it is.

The dragged widths have to follow a change of the parent's width, as even shares do. EditRoom takes the parent's width and subtracts the splitters, since those keep their 2 pixels at any size. In the example the room is 296, and a refresh at the same size gives 150 * 296 / 296, which is exactly 150, and 100 for the second edit. If the parent grows to 600, the room is 596 and the two edits get 302 and 201. The last edit still fills the rest through its client alignment.

Scaling always starts from the widths recorded at the drag, never from an earlier scaled result. Going from 300 to 600 and back therefore gives 150 again instead of collecting rounding errors. A room of zero or less is not recorded, which protects the division in WidthFor. HasWidths also checks that the number of widths matches the number of edits, because AddEdit and RemoveLastEdit are public and could alter the row between two rebuilds.

Precedence is simple: a saved grid layout first, then the dragged widths, then the even share. While a saved layout exists, a drag already lives on in the column widths, so that path produces the same numbers as before. The record is filled in that case too, which does no harm because gridWidths is tested first.

Showing no object calls RemoveAllEdits, and the record disappears with the first splitter. I accept that, because an emptied row has no edits for the widths to belong to, and the next object then starts from even shares or from the saved layout. A comment in RefreshEdits should say so, since it is easy to overlook. The same happens when a row shrinks to a single edit, which has no width to choose anyway.

A test should drag in a row without a grid, show a second object and expect the first edit's width to be unchanged, then do the same with a grid that has no saved layout. It should also double the parent's width and check the scaled values, restore the width and expect the original ones, and reorder the columns and expect even shares. One more case should create the grid's settings key after a drag and confirm that the column widths win. An undragged row with a resized parent is worth pinning too, because it must still be shared out evenly.

@@ -3,7 +3,8 @@
  * RebuildEdits match the number and widths of the edits to the grid's visible columns, or without
  * a usable grid to the parent's sort order, and then CopyData fills them. Edit i stands for
  * visible column i or property reference i throughout, so the two steps must keep that order.
- * Dragging a splitter carries the widths back to the grid.
+ * Dragging a splitter carries the widths back to the grid. The row also keeps them itself, for the
+ * refreshes that find no saved grid layout, until it shows other columns or is emptied.
  */
 #include "WexMultiEdit.h"
 
@@ -17,6 +18,109 @@
 #include "vcl/Registry.h"
 #include "vcl/SysUtils.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The widths that dragging a splitter gave the edits, and the columns they belong to. The room
+// that the edits had together is kept with them, so that the widths can be scaled when the row
+// has become wider or narrower.
+class TRowLayout
+{
+public:
+    // Takes the columns that the row shows from now on. Widths chosen for other columns, or for
+    // the same columns in another order, are forgotten.
+    void SetColumns(const TAppPropRefList& a_Columns)
+    {
+        if (m_Columns.IsEqual(a_Columns))
+        {
+            return;
+        }
+        m_Columns.Assign(&a_Columns);
+        m_Widths.clear();
+        m_Room = 0;
+    }
+
+    // Without room there is nothing to scale by later, so such widths are not kept.
+    void SetWidths(std::vector<int> a_Widths, int a_Room)
+    {
+        if (a_Room <= 0)
+        {
+            return;
+        }
+        m_Widths = std::move(a_Widths);
+        m_Room = a_Room;
+    }
+
+    // False before the first drag, and when the row had another number of edits at the drag.
+    bool HasWidths(int a_EditCount) const
+    {
+        return !m_Widths.empty() && static_cast<int>(m_Widths.size()) == a_EditCount;
+    }
+
+    // Needs HasWidths. Scales the width of the drag itself and not an earlier result, so that
+    // repeated resizing collects no rounding errors.
+    int WidthFor(int a_Index, int a_Room) const
+    {
+        return m_Widths[static_cast<std::size_t>(a_Index)] * a_Room / m_Room;
+    }
+
+private:
+    TAppPropRefList m_Columns{false};
+    std::vector<int> m_Widths;
+    int m_Room = 0;
+};
+
+// Every splitter of the row is of this class, but only the Layout of the first one is used: that
+// splitter is the last to go when the row gets shorter.
+class TRowSplitter : public vcl::TSplitter
+{
+public:
+    using vcl::TSplitter::TSplitter;
+
+    TRowLayout Layout;
+};
+
+// Null for a row without splitters, which has no width to choose.
+TRowLayout* LayoutOf(const TWexMultiEdit& a_Row)
+{
+    return a_Row.SplitterCount() > 0 ? &static_cast<TRowSplitter&>(a_Row.Splitter(0)).Layout : nullptr;
+}
+
+// The parent's width without the splitters, which keep their width when the row is scaled.
+int EditRoom(const TWexMultiEdit& a_Row)
+{
+    if (a_Row.Parent() == nullptr)
+    {
+        return 0;
+    }
+    int room = a_Row.Parent()->Width();
+    for (int index = 0; index < a_Row.SplitterCount(); ++index)
+    {
+        room -= a_Row.Splitter(index).Width();
+    }
+    return room > 0 ? room : 0;
+}
+
+std::vector<int> EditWidths(const TWexMultiEdit& a_Row)
+{
+    std::vector<int> widths;
+    for (int index = 0; index < a_Row.EditCount(); ++index)
+    {
+        widths.push_back(a_Row.Edit(index).Width());
+    }
+    return widths;
+}
+
+// The cast is unchecked: the grid's columns must be TAppObjGridColumn objects.
+TPropRef GridColumnPropRef(TAppObjGrid2& a_Grid, int a_Index)
+{
+    return static_cast<const TAppObjGridColumn*>(a_Grid.Header().GetVisibleCol(a_Index))->AppPropRef();
+}
+} // namespace
+
 TWexMultiEdit::TWexMultiEdit(vcl::TComponent* a_Owner) : vcl::TPanel(a_Owner)
 {
     SetAlign(vcl::TAlign::alClient);
@@ -40,6 +144,7 @@
 {
     if (m_AppObj == nullptr)
     {
+        // The widths of a drag go too, since the first splitter keeps them.
         RemoveAllEdits();
         return;
     }
@@ -74,7 +179,8 @@
     if (EditCount() > 0)
     {
         const TWexEdit2& last = Edit(EditCount() - 1);
-        auto* splitter = new vcl::TSplitter(this);
+        // LayoutOf relies on this class.
+        auto* splitter = new TRowSplitter(this);
         splitter->SetParent(this);
         // Left-aligned controls are stacked by their Left, so the splitter is placed just past the
         // last edit, and the new edit past the splitter, before they are aligned.
@@ -109,7 +215,7 @@
 }
 
 // Needs at least one edit. The splitter removed is the one before the last edit; a single edit has
-// none.
+// none. The first splitter, which keeps the dragged widths, thus stays while there are two edits.
 void TWexMultiEdit::RemoveLastEdit()
 {
     if (EditCount() > 1)
@@ -169,15 +275,20 @@
         // before others can be placed to its right.
         Edit(index).SetAlign(vcl::TAlign::alLeft);
     }
-    int wanted = 0;
+    // Duplicates are accepted, because each column gets an edit, also one that repeats a property.
+    TAppPropRefList columns{false};
     if (UsesGrid())
     {
-        wanted = m_Grid->Header().VisibleCount();
+        for (int index = 0; index < m_Grid->Header().VisibleCount(); ++index)
+        {
+            columns.Add(GridColumnPropRef(*m_Grid, index));
+        }
     }
     else if (const TAppPropRefList* refs = SortOrderPropRefs())
     {
-        wanted = refs->GetCount();
-    }
+        columns.AddList(refs);
+    }
+    const int wanted = columns.GetCount();
     while (EditCount() < wanted)
     {
         AddEdit();
@@ -191,13 +302,30 @@
     {
         return;
     }
+    TRowLayout* layout = LayoutOf(*this);
+    if (layout != nullptr)
+    {
+        // Comes before HasWidths, so that widths dragged for other columns are not used.
+        layout->SetColumns(columns);
+    }
     const bool gridWidths = GridLayoutStored() && UsesGrid();
+    const bool draggedWidths = layout != nullptr && layout->HasWidths(EditCount());
     // A parent 300 pixels wide with 4 edits gives each 75. The grid's column widths replace this
-    // share only when a saved layout exists.
+    // share only when a saved layout exists; without one the widths of the last drag do, if any.
     const int shared = Parent() != nullptr ? Parent()->Width() / EditCount() : 0;
+    const int room = EditRoom(*this);
     for (int index = 0; index < EditCount(); ++index)
     {
-        Edit(index).SetWidth(gridWidths ? m_Grid->Header().GetVisibleCol(index)->Width() : shared);
+        int width = shared;
+        if (gridWidths)
+        {
+            width = m_Grid->Header().GetVisibleCol(index)->Width();
+        }
+        else if (draggedWidths)
+        {
+            width = layout->WidthFor(index, room);
+        }
+        Edit(index).SetWidth(width);
     }
     // The last edit takes whatever width remains, including the remainder of the division.
     Edit(EditCount() - 1).SetAlign(vcl::TAlign::alClient);
@@ -218,9 +346,7 @@
             TPropRef ref{};
             if (usesGrid)
             {
-                // The cast is unchecked: the grid's columns must be TAppObjGridColumn objects.
-                ref = static_cast<const TAppObjGridColumn*>(m_Grid->Header().GetVisibleCol(index))
-                          ->AppPropRef();
+                ref = GridColumnPropRef(*m_Grid, index);
             }
             else
             {
@@ -243,6 +369,12 @@
 
 void TWexMultiEdit::SplitterMoved(vcl::TObject*)
 {
+    // Kept with or without a grid, since RebuildEdits reads the grid's widths only when a layout
+    // has been saved. The columns are those of the last RebuildEdits, which made these edits.
+    if (TRowLayout* layout = LayoutOf(*this))
+    {
+        layout->SetWidths(EditWidths(*this), EditRoom(*this));
+    }
     if (!UsesGrid())
     {
         return;
